The marks panel test for frames of no size barely checks its refused cases. It looks for the toast and a positive width and height, so a panel that toasts and still writes a wrong but positive frame would pass. A refused edge should be shown to leave the region's stored frame as it was, with exactly the expected saves announced, so that a half-refused entry cannot slip through.

For each case the test enters a bottom edge and then a right edge, and reads the region's frame once at the end. The accepted cases pin the exact frame and two saves. The refused cases check only that the expected toast is there and that width and height are greater than 0. That is too weak for what a refusal means, because the panel's contract is that a refused check writes nothing. A panel that shows the toast and also stores a frame clamped to some positive size satisfies all three checks.

Take top 100, bottom 99, left 20, right 259. If the panel toasted and then stored a height of 1, the present checks would pass, since 1 is greater than 0. With the new lines, the frame read just before the two entries is the reference. The case expects 0 saves and a frame equal to that reference, so the height of 1 fails. The right edge matters here too: 259 is valid by itself, but it is entered while the bottom box probably still shows 99, so the whole frame is refused again and the width must not move either. The refusal of a frame change elsewhere in the panel leaves the box value in place in the same way, which is why I count on 0 and not 1.

The right-edge cases are different. With top 100, bottom 139, left 20, right 19, the bottom edge is entered first and is valid, so it is saved and gives a height of 40. Only the right edge is refused. The expectation is therefore 1 save, the old width and the new height of 139 - 100 + 1. Demanding an entirely unchanged frame in every refused case would be wrong for these two, so each case has to say how many of its two entries are saved. That number also lets the accepted cases share one count check, with the value 2 they already require.

I could write the full expected frame into each refused case instead, but the width and height before the last entries come from large edges entered earlier, and how far those go probably depends on the spin boxes' limits. Comparing with the frame actually stored before the two entries avoids tying the test to such a limit. Since the frame is now read twice, the reading moves into a small local lambda, so both readings use the same four cells.

The toast checks and the checks for a positive width and height stay, because they still state the purpose of the test directly. Nothing in the panel has to change: its base class announces a save only after the check passes, so the sharper expectations should hold for the panel as it stands. What the test now pins down is that a refusal both tells the user and leaves the row alone, while a valid edge entered before the refused one is kept.

@@ -275,13 +275,16 @@
         int top, bottom, left, right;
         QRect saved; // empty: refused
         QString toast;
+        int saves; // how many of the two entries, bottom then right, are saved
     } cases[] = {
-        {100, 139, 20, 259, {20, 100, 240, 40}, {}},
-        {100, 100, 20, 20, {20, 100, 1, 1}, {}},
-        {100, 99, 20, 259, {}, QStringLiteral("外框的下边不能在上边之上")},
-        {100, 40, 20, 259, {}, QStringLiteral("外框的下边不能在上边之上")},
-        {100, 139, 20, 19, {}, QStringLiteral("外框的右边不能在左边之左")},
-        {100, 139, 300, 0, {}, QStringLiteral("外框的右边不能在左边之左")},
+        {100, 139, 20, 259, {20, 100, 240, 40}, {}, 2},
+        {100, 100, 20, 20, {20, 100, 1, 1}, {}, 2},
+        // The right edge is entered while the bottom one is still wrong.
+        {100, 99, 20, 259, {}, QStringLiteral("外框的下边不能在上边之上"), 0},
+        {100, 40, 20, 259, {}, QStringLiteral("外框的下边不能在上边之上"), 0},
+        // The bottom edge is saved before the right one is refused.
+        {100, 139, 20, 19, {}, QStringLiteral("外框的右边不能在左边之左"), 1},
+        {100, 139, 300, 0, {}, QStringLiteral("外框的右边不能在左边之左"), 1},
     };
     for (const auto &c : cases) {
         const std::string what = std::to_string(c.top) + "," + std::to_string(c.bottom) + "," + std::to_string(c.left)
@@ -294,17 +297,25 @@
         enter(panel->frame().left, c.left);
         dropToasts();
         saved->clear();
+        const auto storedFrame = [&] {
+            const QModelIndex r = f.xuanzuotiGroup1;
+            return QRect(PanelFixture::cell(r, M::ObjectX).toInt(), PanelFixture::cell(r, M::ObjectY).toInt(),
+                         PanelFixture::cell(r, M::ObjectWidth).toInt(), PanelFixture::cell(r, M::ObjectHeight).toInt());
+        };
+        const QRect before = storedFrame();
         enter(panel->frame().bottom, c.bottom);
         enter(panel->frame().right, c.right);
-        const QModelIndex r = f.xuanzuotiGroup1;
-        const QRect frame(PanelFixture::cell(r, M::ObjectX).toInt(), PanelFixture::cell(r, M::ObjectY).toInt(),
-                          PanelFixture::cell(r, M::ObjectWidth).toInt(), PanelFixture::cell(r, M::ObjectHeight).toInt());
+        const QRect frame = storedFrame();
+        EXPECT_EQ(saved->count(), c.saves) << what;
         if (c.toast.isEmpty()) {
             EXPECT_EQ(frame, c.saved) << what;
-            EXPECT_EQ(saved->count(), 2) << what;
             EXPECT_TRUE(toasts().isEmpty()) << what;
         } else {
             EXPECT_TRUE(toasts().contains(c.toast)) << what;
+            // A refused edge leaves the row as it was, but for a bottom edge
+            // saved before it.
+            const int height = c.saves > 0 ? c.bottom - c.top + 1 : before.height();
+            EXPECT_EQ(frame, QRect(before.x(), before.y(), before.width(), height)) << what;
             EXPECT_GT(frame.width(), 0) << what;
             EXPECT_GT(frame.height(), 0) << what;
         }
